Setting the desktop picture through GSettings goes wrong when an administrator has locked some of the keys. If a later picture key is locked, the call fails although an earlier key already has the new picture, so the desktop is half changed. If the display mode is locked at "none", the call reports success although the desktop stays a plain colour. A locked key that has to change should make the call fail with the existing "is not writable" error naming that key, and the desktop's settings should stay as they were. Otherwise the reported result cannot be trusted.

The present loop in `GSettingsBackground::set` handles one key at a time. It skips a key that the schema lacks, writes the value with `g_settings_set_string`, and calls `fail` when that function returns false. A key's lock is therefore discovered only when its turn comes, and by then the keys before it have been written. The code that handles `picture-options` runs after the loop. It also calls `g_settings_set_string`, but it ignores the result.

Take a schema `org.example.background` that has `picture-uri` and `picture-uri-dark`, with only the second one locked, and a value of `file:///p/a.jpg`. Today the first pass of the loop writes `picture-uri`, and the second pass fails with "GSettings key org.example.background picture-uri-dark is not writable". The caller receives a failure, yet the light variant names the new picture and the dark variant the old one. The exception also skips `g_settings_sync`, so the first write is still queued when the call ends and probably reaches storage a little later.

The second case is quieter. Suppose both picture keys are writable, but `picture-options` is locked at "none". The loop succeeds, the mode is read as "none", and the attempt to write "zoom" returns false, which nobody looks at. The function then returns normally. The comment there says that such a desktop stays a plain colour whatever picture it names, so the call reports success for a picture that nobody can see.

Both cases have the same cause: the code does not know everything it has to write until it has already begun writing. I therefore decide on the complete set of writes first. It holds each listed key that the schema has, paired with the picture's value, plus `picture-options` paired with "zoom" when the mode is "none". I then ask `g_settings_is_writable` about each entry, and write only if all of them pass. In the first example the new code fails with the same message about `picture-uri-dark`, but `picture-uri` keeps its old value. In the second it fails and names `picture-options`, and both picture keys are untouched.

An alternative is to keep the loop and undo the earlier writes when a later one fails. That means remembering the old values, telling a value the user set from a schema default, and dealing with an undo that itself fails. The desktop could also show the new picture briefly before it reverts. GSettings has a delayed mode that groups writes as well, but it would not tell me which key is locked, and the error has to name it. Asking beforehand is simpler and needs only a GIO call from the library already in use.

I keep checking the result of `g_settings_set_string` even after the check has passed. A lock can appear between the check and the write, and ignoring the result would bring back the silent success. In that narrow case an earlier key may already be written, which I accept. Both checks report through one local lambda, `failLocked`, so the message text and `Cause::DesktopToolFailed` are the same as those the loop uses now.

Reading the mode moves into a small helper, `showsNoPicture`, because its answer is now needed before any write. It returns false when the schema has no `picture-options`, which matches the present guard, and it frees the string that GLib returns. A mode other than "none" adds no write, so a lock on it causes no failure: an administrator who fixes the mode at "scaled" does not prevent the picture from being set. The value written is still "zoom".

There is one consequence that a user could notice. With only the dark key locked, someone using the light style could previously get the new picture along with the error, and now the picture does not change. I think this is right, because the header describes the failure as the Desktop error `NotSet`, and that should be true of the settings. Skipping locked keys and carrying on would hide the problem from everyone using the dark style. A key that the schema lacks is still skipped.

When nothing is locked, the same keys receive the same values in the same order, with the mode last, and `g_settings_sync` still follows. `set` and `setPicture` keep their signatures, so their callers are unaffected. The pairs need `<utility>`, which I include explicitly. The comments at the top of the file and above `set` should state the new guarantee, since it is what a reader most needs to know about a failure here.

A test should use a settings backend that supports locks, probably the keyfile one. It should lock the second picture key, expect the failure to name that key, and check that the first key still has its old value. A second test should lock `picture-options` at "none" and expect a failure naming it, with the picture keys unchanged. A third should lock the mode at another value, such as "scaled", and expect success.

@@ -4,6 +4,8 @@
  * and Hyprland. makeDesktopBackend maps a session to its back end, and any session it does not
  * list gets one whose setPicture always throws. Every failure here ends in failDesktop, which
  * throws a Failure in the Desktop domain with the desktop's name in front of the message.
+ * The GSettings back end checks that it may write every key it has to change before it writes the
+ * first one, so a locked key leaves the desktop's settings as they were.
  * runDesktopTool runs an external program under a time limit and turns a missing program, a hang
  * or a nonzero exit into such a failure; otherwise it returns the program's standard output.
  */
@@ -13,6 +15,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_manager.h"
@@ -38,6 +41,16 @@
 // template parameter needs.
 void unrefObject(GSettings* settings) {
     g_object_unref(settings);
+}
+
+// True when the desktop is left to show no picture: it then stays a plain colour whatever picture
+// it names. A schema without the mode's key gives false.
+bool showsNoPicture(GSettings* settings, GSettingsSchema* schema) {
+    if (!g_settings_schema_has_key(schema, "picture-options")) return false;
+    gchar* mode = g_settings_get_string(settings, "picture-options");
+    const bool none = std::string_view(mode) == "none";
+    g_free(mode);
+    return none;
 }
 
 // The fallback back end: setPicture always throws with Cause::NoDesktop and names the session both
@@ -119,7 +132,8 @@
 }
 
 // keys.keys must not be empty, because its first key is the one whose presence is checked. Each
-// later key the schema lacks, such as picture-uri-dark on an older GNOME, is skipped.
+// later key the schema lacks, such as picture-uri-dark on an older GNOME, is skipped. A key that
+// has to change but is locked is an error, found before anything is written.
 void GSettingsBackground::set(const GSettingsKeys& keys, const std::filesystem::path& picture) {
     const std::string& schemaId = keys.schema;
     // Failures name the schema: a missing one is the desktop's package to install.
@@ -149,25 +163,31 @@
         g_free(uri);
     }
     GRef<GSettings, unrefObject> settings{g_settings_new_full(schema.p, nullptr, nullptr)};
+    // Everything that has to change, as keys and their new values.
+    std::vector<std::pair<std::string, std::string>> writes;
     for (const std::string& key : keys.keys) {
-        if (!g_settings_schema_has_key(schema.p, key.c_str())) continue;
-        // This returns false when the key cannot be written, for example when an administrator has
-        // locked it.
-        if (!g_settings_set_string(settings.p, key.c_str(), value.c_str()))
-            fail(std::string("GSettings key ")
-                     .append(schemaId)
-                     .append(" ")
-                     .append(key)
-                     .append(" is not writable"),
-                 Cause::DesktopToolFailed);
-    }
-    // A desktop left to show no picture stays a plain colour whatever picture it names: it gets
-    // the mode that fills the screen, while a mode the user chose stays.
-    if (g_settings_schema_has_key(schema.p, "picture-options")) {
-        gchar* mode = g_settings_get_string(settings.p, "picture-options");
-        if (std::string_view(mode) == "none")
-            g_settings_set_string(settings.p, "picture-options", "zoom");
-        g_free(mode);
+        if (g_settings_schema_has_key(schema.p, key.c_str())) writes.emplace_back(key, value);
+    }
+    // A desktop left to show no picture gets the mode that fills the screen, while a mode the user
+    // chose stays.
+    if (showsNoPicture(settings.p, schema.p)) writes.emplace_back("picture-options", "zoom");
+
+    auto failLocked = [&](const std::string& key) {
+        fail(std::string("GSettings key ")
+                 .append(schemaId)
+                 .append(" ")
+                 .append(key)
+                 .append(" is not writable"),
+             Cause::DesktopToolFailed);
+    };
+    // A key cannot be written when, for example, an administrator has locked it. Ask about all of
+    // them first, so that a locked one does not leave the desktop half changed.
+    for (const auto& [key, text] : writes) {
+        if (!g_settings_is_writable(settings.p, key.c_str())) failLocked(key);
+    }
+    // A lock can still appear after the check, so the result of each write counts too.
+    for (const auto& [key, text] : writes) {
+        if (!g_settings_set_string(settings.p, key.c_str(), text.c_str())) failLocked(key);
     }
     // This flushes the queued writes before returning, so the change is stored even if the process
     // exits soon after.
